The sector write tests for the floppy controller can pass when data lands in the wrong place. The bytes written to the 1024-byte sector repeat every 256 bytes, and the multi-sector write gives sectors 15 and 16 identical contents, so swapped or duplicated blocks go unnoticed. Some written bytes also equal what the image already holds there, which hides a lost write. Both tests should write data that shows up any such mix-up or loss, and should read every sector they wrote back through the controller, so that a passing run proves the writes went where they belong.

The two tests that write sectors compare the whole image file with an expected copy, which is a strong check only if the written data is distinctive. The single-sector test writes `uint8_t(i * 7 + id)` at offset `i`, and the multi-sector test writes `uint8_t(i ^ 0xA5)` over 512 bytes. Both expressions are cut to eight bits, so both repeat exactly every 256 bytes. The comparison therefore cannot tell one 256-byte block from the next.

For sector 2, which has 1024 bytes, the present expression gives 2 at offset 0, and also at offsets 256, 512 and 768. A controller that wrote its first block four times, or wrote the blocks in the wrong order, would leave exactly the expected file. In the multi-sector test, offsets 0 and 256 both give A5h, so sectors 15 and 16 receive the same contents. Exchanging them would change nothing that the test examines.

There is a second, quieter hole. The images are filled by `pattern`, and the written value sometimes equals the value already there. At offset 127 of sector 1 on track 0 side 0, `pattern` gives 7 + 1651 = 1658, which is 122 as a byte. The test writes 889 + 1 = 890 there, which is also 122. That offset is the last byte of a 128-byte sector, so a controller that dropped the final byte of the transfer would still leave a matching file. Sector 3 has the same coincidence at offset 125, where both values are 110.

I want one source of write data with two properties: it differs from the image at every byte, and it differs between blocks and sectors at the same position. `pattern` already has the second property, because it adds `offset >> 8` and a multiple of the sector number. Taking `pattern` and applying an exclusive or with A5h keeps those differences, since the operation maps distinct bytes to distinct bytes. It also supplies the first property, since a byte combined with a non-zero constant is never itself. I put this in `written`, next to `pattern`, so the relation between them is plain.

With `written`, sector 2 on track 0 side 0 starts its four blocks with ABh, AAh, B5h and B4h, so each block is recognisable. On side 1, sector 15 starts with DFh and sector 16 with 24h. The last byte of sector 1 becomes DFh where the image held 7Ah, so losing it now leaves a visible difference. Within a block the value still advances by 13 per byte before the exclusive or, so a shift by one byte is caught as well.

I considered only adding `i >> 8` to the two existing expressions. That would separate the blocks, but it would leave the accidental matches with the image, and each test would keep its own arithmetic to reason about. A plain complement of `pattern` would also differ everywhere, but the controller's data bus is probably inverting, and a complement is precisely what a missing inversion would produce. A constant with mixed bits avoids confusing the two faults.

The expected file should come from the same bytes that were sent, not from a second copy of the formula. `written_sector` builds the data for one sector, `write_bytes` sends it to the data register, and the test copies the same vector into `expected` at the known offset. The offsets, the number of bytes sent, the commands and the status checks after the writes stay as they are. In the multi-sector test the two sectors still go out back to back, with no status read between them.

The read-back is thin as well. The multi-sector test reads only sector 16, and the single-sector test reads nothing back through the controller. A controller that kept stale data in a sector buffer would satisfy a file comparison and still give a program the wrong bytes. I add `read_sector`, which issues the command, expects the data request, reads the bytes and expects a zero status at the end. Both tests then call it for every sector they wrote.

The single-sector test reads back in its own loop, after all three writes and after the file comparison. Reading straight after each write would only show that the latest sector is right. Reading afterwards also shows that writing sector 3 did not disturb what the controller returns for sectors 1 and 2. The sizes involved, 128 and 1024 bytes, cover a transfer smaller than one 256-byte block and one made of several.

The tests should pin down three things: every written byte reaches its own offset, nothing else in the file changes, and the controller returns the same bytes afterwards. No existing check is weakened. The file comparison keeps its full extent, and the read-back of sector 16 compares the same 256 bytes against data that now differs from sector 15. I expect a correct controller to pass without any change to it, because the tests still ask only for writes in order and in place.

@@ -37,6 +37,13 @@
 uint8_t pattern(uint8_t track, uint8_t side, uint8_t id, uint32_t offset)
 {
     return uint8_t(track * 31 + side * 17 + id * 7 + offset * 13 + (offset >> 8));
+}
+
+// The byte the tests write there: never the one the image holds, and like pattern() different
+// from one 256-byte chunk to the next and from one sector to the next.
+uint8_t written(uint8_t track, uint8_t side, uint8_t id, uint32_t offset)
+{
+    return uint8_t(pattern(track, side, id, offset) ^ 0xA5);
 }
 
 struct Sector {
@@ -152,6 +159,31 @@
     return bytes;
 }
 
+std::vector<uint8_t> written_sector(uint8_t track, uint8_t side, uint8_t id, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t b = 0; b < size; ++b)
+        bytes.push_back(written(track, side, id, b));
+    return bytes;
+}
+
+void write_bytes(const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes)
+        put(DATA, b);
+}
+
+// Sector `id` of the track and side under the head, read through the controller.
+std::vector<uint8_t> read_sector(uint8_t id, uint32_t size)
+{
+    put(SECTOR, id);
+    put(COMMAND, READ_SECTOR);
+    EXPECT_EQ(get(COMMAND), DATA_REQUEST | BUSY) << "sector " << int(id);
+    const std::vector<uint8_t> bytes = read_bytes(size);
+    EXPECT_EQ(get(COMMAND), 0) << "sector " << int(id);
+    return bytes;
+}
+
 void seek(uint8_t track)
 {
     put(DATA, track);
@@ -253,13 +285,18 @@
          {std::tuple{1, 128, 0x200}, std::tuple{2, 1024, 0x280}, std::tuple{3, 128, 0x680}}) {
         put(SECTOR, uint8_t(id));
         put(COMMAND, WRITE_SECTOR);
-        for (int i = 0; i < size; ++i) {
-            put(DATA, uint8_t(i * 7 + id));
-            expected[offset + i] = uint8_t(i * 7 + id);
-        }
+        const std::vector<uint8_t> data = written_sector(0, 0, uint8_t(id), uint32_t(size));
+        write_bytes(data);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
         EXPECT_EQ(get(COMMAND), 0) << "sector " << id;
     }
     EXPECT_EQ(file_bytes(disk()), expected);
+
+    // Once all are written, each reads back as its own data.
+    for (const auto& [id, size] : {std::tuple{1, 128}, std::tuple{2, 1024}, std::tuple{3, 128}}) {
+        EXPECT_EQ(read_sector(uint8_t(id), uint32_t(size)), written_sector(0, 0, uint8_t(id), uint32_t(size)))
+            << "sector " << id;
+    }
 }
 
 // A command written in the middle of a transfer ends it: a read address that finds no track, or
@@ -327,21 +364,20 @@
     put(SECTOR, 15);
     put(COMMAND, WRITE_MULTI);
     EXPECT_EQ(get(COMMAND), DATA_REQUEST | BUSY);
-    for (uint32_t i = 0; i < 512; ++i)
-        put(DATA, uint8_t(i ^ 0xA5));
+    const std::vector<uint8_t> data15 = written_sector(0, 1, 15, 256);
+    const std::vector<uint8_t> data16 = written_sector(0, 1, 16, 256);
+    write_bytes(data15);
+    write_bytes(data16);
     EXPECT_EQ(statuses(2), (std::vector<uint8_t>{0x10 | BUSY, 0}));
     // Track 0 side 1 begins after the header and track 0 side 0 (17 units); its sector 15 after
     // the Track-Info block and 14 sectors.
     const uint32_t sector15 = 0x100 + 17 * 256 + 0x100 + 14 * 256;
-    for (uint32_t i = 0; i < 512; ++i)
-        expected[sector15 + i] = uint8_t(i ^ 0xA5);
+    std::copy(data15.begin(), data15.end(), expected.begin() + sector15);
+    std::copy(data16.begin(), data16.end(), expected.begin() + sector15 + 256);
     EXPECT_EQ(file_bytes(disk()), expected);
 
-    put(SECTOR, 16);
-    put(COMMAND, READ_SECTOR);
-    get(COMMAND);
-    const std::vector<uint8_t> back = read_bytes(256);
-    EXPECT_EQ(back, std::vector<uint8_t>(expected.begin() + sector15 + 256, expected.begin() + sector15 + 512));
+    EXPECT_EQ(read_sector(15, 256), data15);
+    EXPECT_EQ(read_sector(16, 256), data16);
 }
 
 TEST_F(Floppy, ReadAddressGivesTheIdFieldOfTheSectorUnderTheHead)
